When a check in the log level and log filtering tests fails, the message rarely says what went wrong. The count checks report only two numbers, and the comparisons of long journals do not show the entry at which the two lists part. Whoever meets such a failure has to add printing and run the test again. A failed count of log lines should show the lines that were counted. A failed count of begun lines and made texts should show how many fall to each part of the play. A failed list comparison should show the first difference with its surroundings. What the tests accept must stay the same.

The three tests here play a long sequence of producer calls and then judge the journal. Their checks are strict enough, but a failure gives a maintainer very little to work with. There are two kinds of check, a count compared with a limit and a whole list compared with another list. Each kind loses the useful information in its own way.

The counts lose it before the check even runs. In TakesLinesAwayAndChangesNothingElse, std::erase_if removes the log entries from spoken and returns only how many there were. If that number is 38, the message says that 38 is not greater than 40U, and the 38 lines themselves are already gone. The filtering test does the same with PrintsANumber and 6U. A result of 5 tells me that one line with a number is missing, but not which five were found.

CountLinesAndTexts has the same weakness in a different form. It clears the journal, plays everything, uninitializes the producer and returns one total of the kText entries. The test with logging off expects 0U from it. If somebody builds a log text outside the level check, the failure reads as 2 against 0U, and the cause can be in any call of the play or in Uninitialize.

The list comparisons look better, because ElementsAreArray does explain itself, but it does so poorly for lists of this length. When the sizes differ, googlemock reports the number of elements and no position. When the sizes agree, it names the index of the mismatch, but googletest prints only the first 32 elements of a container. The first test expects more than 40 log lines from one play, so the filtering test probably compares lists longer than that, and a mismatch near the end is then named but not shown.

The fix is to keep what the checks already know and stream it into their messages. I want no check replaced: each limit stays as it is, and both ElementsAreArray comparisons stay. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not format any message for the lists.

For the counts of log lines I need the removed entries, not just their number. A small helper, TakeOut, moves the matching entries out of a vector and returns them, and the size of its result is the count that std::erase_if gives today. I build it on std::stable_partition because order matters here: spoken and first are compared element by element afterwards, so an unstable partition would break them. Having the predicate collect entries as a side effect inside std::erase_if would be shorter, but it is easier to misread.

Listed then prints entries one below the other. An empty list needs its own text, because a heading followed by nothing looks like a truncated message, so it prints "(none)". With that, a count of 5 where 6U is expected comes with the five lines, and comparing them with the fragments that PrintsANumber looks for should show which one is absent.

For the lists I add FirstDifference, which walks both vectors to the first index where they disagree or where one of them ends. It prints up to three entries before that index, which both lists share, and then the entry that each list has there. Take an actual list of a, b, d and an expected list of a, b, c, d. The present message says that the actual list has 3 elements. The new text adds element #2, shows a and b as common to both, and sets d as actual against c as expected.

The boundaries of FirstDifference need some care. If one list is a prefix of the other, the index equals the shorter size, and reading that element would be out of bounds, so that side prints "(end of list)". If the difference is at index 0 or 1, fewer than three entries precede it, and subtracting 3 from an unsigned index would wrap around. Subtracting the smaller of the index and 3 avoids that. The function is only meant for lists that differ, which is the only case in which a failed comparison calls it.

I considered replacing the matcher with a predicate of my own that returns an AssertionResult. It would give a shorter message, because ElementsAreArray also describes all its expected elements. It would also move the comparison itself into helper code, where a mistake could let a wrong list pass. With the matcher in charge, an error in FirstDifference can only spoil a message.

For the texts, the natural unit of attribution is the part of the play. Printing the texts themselves would be more exact, but it depends on how the journal stores kText entries, which still has to be checked, whereas the count is already used here. So Play gets an overload that calls a function with the name of each part when that part is over. The version without arguments forwards to it with a function that does nothing, so the order of the four parts is still written once and a counted play cannot drift away from a plain one.

CountLinesAndTexts then reads the running count after each part and notes the increase since the last reading. The last reading comes after Uninitialize and is also the total, so the total is the same figure that the method returns now. It returns a small struct, TextCounts, with that total and the breakdown as text. Returning a value matters because the first caller uses a temporary EveryLine, which is gone by the time the message is put together.

As an example, suppose that with logging off two texts are made while the encoder calls run. Today the message contains 2 and 0U. With the breakdown it also lists camera: 0, other sources: 0, encoder: 2, picture: 0 and end of the producer: 0. That narrows the search to the handful of calls in PlayEncoder. The check with logging on gets the same breakdown, where a part that has fallen silent stands out by a small number.

The results have to be held in named variables, since a check and its message both refer to them. Calling silent.Entries() a second time inside a message would play everything again and could describe a different list from the one that failed. The comment about what std::erase_if returns also has to change, because TakeOut now does that work. I see no need for a test of the helpers, as they only phrase failures. What the tests pin down stays as it is: more than 40 lines, more than 80 beginnings and texts, none with logging off, and exactly six lines with a number.

@@ -19,6 +19,49 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
+
+// The entries one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Where two lists that differ part, for the message of a failed comparison: up to three entries
+// before that place, which both lists have, and what each list has there.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry_in = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? entries[at] : std::string("(end of list)");
+  };
+  std::string text = "First difference at element #" + std::to_string(at) + ":";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+    text += "\n  both:     " + actual[i];
+  }
+  text += "\n  actual:   " + entry_in(actual);
+  text += "\n  expected: " + entry_in(expected);
+  return text;
+}
+
+// Removes the entries that `picked` is true for and returns them. Both lists keep their order.
+template <class Predicate>
+std::vector<std::string> TakeOut(std::vector<std::string>& entries, Predicate picked) {
+  const auto first_picked =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return !picked(entry); });
+  std::vector<std::string> taken(first_picked, entries.end());
+  entries.erase(first_picked, entries.end());
+  return taken;
+}
+
+// How many lines begin and texts are made: in all, and as a text for messages in each part.
+struct TextCounts {
+  std::size_t total = 0;
+  std::string by_part;
+};
 
 // A world of its own in which a producer does everything that it writes lines about. A second play
 // begins where the first one did, but for the formats and sizes that a producer remembers.
@@ -31,10 +74,19 @@
 
   // Every play makes the same calls in the same order, so two plays can be compared line by line.
   void Play() {
+    Play([](const char*) {});
+  }
+  // The same play, which calls `after_part` with the name of each part when that part is over.
+  template <class AfterPart>
+  void Play(const AfterPart& after_part) {
     PlayCamera();
+    after_part("camera");
     PlayOtherSources();
+    after_part("other sources");
     PlayEncoder();
+    after_part("encoder");
     PlayPicture();
+    after_part("picture");
   }
 
   // What a play adds to the journal.
@@ -48,12 +100,20 @@
     return lines;
   }
   // How many lines begin and texts are made in the last play, which goes on to the producer's end.
-  [[nodiscard]] std::size_t CountLinesAndTexts() {
+  [[nodiscard]] TextCounts CountLinesAndTexts() {
+    TextCounts counts;
+    // The journal counts on from part to part, so a part's own share is the increase.
+    const auto count_part = [&](const char* part) {
+      const std::size_t so_far = journal().Count(testing::Journal::kText);
+      counts.by_part += std::string("\n  ") + part + ": " + std::to_string(so_far - counts.total);
+      counts.total = so_far;
+    };
     journal().Clear();
-    Play();
+    Play(count_part);
     // Uninitialize adds the lines that come with the producer's end to the count.
     producer_->Uninitialize();
-    return journal().Count(testing::Journal::kText);
+    count_part("end of the producer");
+    return counts;
   }
 
  private:
@@ -141,25 +201,28 @@
 
 TEST(LogLevel, TakesLinesAwayAndChangesNothingElse) {
   std::vector<std::string> spoken = EveryLine().Entries();
-  // erase_if returns how many log entries it removed, and spoken keeps every other entry.
-  const auto lines =
-      std::erase_if(spoken, [](const std::string& entry) { return entry.starts_with("log("); });
-  EXPECT_GT(lines, 40U);
+  // TakeOut returns the log entries, and spoken keeps every other entry.
+  const std::vector<std::string> lines =
+      TakeOut(spoken, [](const std::string& entry) { return entry.starts_with("log("); });
+  EXPECT_GT(lines.size(), 40U) << "Log lines of the play:" << Listed(lines);
 
   EveryLine silent;
   movra_logging::SetMinLogLevel(movra_logging::kLogLevelOff);
   // With logging off, the same play leaves exactly the non-log entries, in the same order.
-  EXPECT_THAT(silent.Entries(), ElementsAreArray(spoken));
+  const std::vector<std::string> unspoken = silent.Entries();
+  EXPECT_THAT(unspoken, ElementsAreArray(spoken)) << FirstDifference(unspoken, spoken);
 }
 
 TEST(LogLevel, ThatIsOffLetsNoLineBeginAndLeavesItsTextsUnmade) {
   // More than 80 line beginnings and texts are made while logging is on; with it off there are
   // none, so not even the texts are built.
-  EXPECT_GT(EveryLine().CountLinesAndTexts(), 80U);
+  const TextCounts spoken = EveryLine().CountLinesAndTexts();
+  EXPECT_GT(spoken.total, 80U) << "Counted in each part:" << spoken.by_part;
 
   EveryLine silent;
   movra_logging::SetMinLogLevel(movra_logging::kLogLevelOff);
-  EXPECT_EQ(silent.CountLinesAndTexts(), 0U);
+  const TextCounts unspoken = silent.CountLinesAndTexts();
+  EXPECT_EQ(unspoken.total, 0U) << "Counted in each part:" << unspoken.by_part;
 }
 
 // A line with a number in it that does not change is written once.
@@ -181,8 +244,9 @@
   std::vector<std::string> first = world.Lines();
   const std::vector<std::string> second = world.Lines();
   // In the later play exactly those six are missing and every other line repeats.
-  EXPECT_EQ(std::erase_if(first, PrintsANumber), 6U);
-  EXPECT_THAT(second, ElementsAreArray(first));
+  const std::vector<std::string> numbered = TakeOut(first, PrintsANumber);
+  EXPECT_EQ(numbered.size(), 6U) << "Lines that print a number:" << Listed(numbered);
+  EXPECT_THAT(second, ElementsAreArray(first)) << FirstDifference(second, first);
 }
 
 }  // namespace
